The encoder checks cannot tell the encoder's block id from its pin. The id used is 6, which is also the pin an encoder falls back to when it has no values, and the comment wrongly says that the id is shown as the pin. Make the encoder tests distinguish the two and correct the explanation. Also cover an encoder that has a pin but no count, a pin of 0, a negative count, and two encoders in one view, each turned by its own buttons. A mix-up between id and pin would turn the wrong encoder, and today's tests could miss it.

EncoderButtonsTurnTheEncoderOnItsPin forces a snapshot with one encoder, `{6, "Encoder", {}}`, and expects the label "pin 6" and a left click that lands on pin 6. The comment above it explains this by saying that an encoder without values shows its id as the pin. The declaration of `EncoderRows::pinOf` states a different rule: the pin is entry 0 of the values, and it is 6 when there is no such entry. The id plays no part in it.

The test passes under both rules only because the id happens to equal the fallback. With id 6 and no values, a row that used the id would say "pin 6", and so does a row that uses the documented fallback. If I give the encoder id 3 instead, the two rules separate: using the id would give "pin 3" and put the step under 3, while the documented rule still gives "pin 6" and a step of -1 under 6. The existing expectations can therefore stay exactly as they are, and they become stricter just because the input changes.

The second snapshot in that test must take the same id, because it stands for the same encoder after it has received the values `{9, 12}`. Leaving 6 there would turn it into a different encoder, and the refresh would probably rebuild the row instead of updating it. With id 3 in both snapshots, the test keeps its point: the same row now shows count 12, and its right button turns pin 9. The comment there also says that the click no longer goes to pin 6, but only the step on pin 9 is checked. One more expectation, that pin 6 still holds -1 after the second click, turns that sentence into a check.

The widget test covers only two shapes of values, none and both. The fallbacks for pin and count are separate, so an encoder with values `{9}` should be on pin 9 with count 0. `pinOf` and `countOf` are public static functions, just like the servo and buzzer rules that this file already checks from tables, so a table is the natural form here too. Building a view for each of these cases would be slower and would add nothing, since no widget is involved in the rule.

In that table I want ids that never equal the expected pin. Three rows use id 3 with the values `{}`, `{9}` and `{9, 12}`, which should give pin 6 with count 0, pin 9 with count 0, and pin 9 with count 12. The fourth row uses id 6 with `{0, -4}` and expects pin 0 and count -4. It shows that a pin of 0 is a real pin and not a missing one, and that a count below zero is passed through with its sign.

The other gap is a view with more than one encoder. `EncoderRows` keeps a separate list of pins for the buttons of its rows, so a button that used the wrong position in that list could go unnoticed as long as there is a single row. Two encoders make this visible: id 3 without values, which belongs on pin 6, and id 12 with `{9, 4}`, which belongs on pin 9.

For that test I click the second row's right button twice and the first row's left button once, then expect 2 steps on pin 9 and -1 on pin 6. The differing amounts and directions mean that swapped rows cannot pass. Ids and pins both rise from the first encoder to the second, so the expectations hold whether the rows follow the snapshot or are sorted by either number. The row order is probably just the snapshot's, and I do not need to pin that down here.

What remains is the description at the top of the file, which names servo angles and buzzer texts as rules checked through static functions. Encoder pins and counts join that group, so the sentence should mention them. No program code has to change, because every new expectation follows from the documented behaviour of `pinOf`, `countOf` and `turnEncoder`, the last of which adds steps to an encoder's count.

@@ -3,8 +3,8 @@
  * either forces a snapshot into the rig or steps the rig's real simulator, builds a view and reads
  * the widgets of one section, found by its kind and cast to its own type. For input, it clicks a
  * widget and reads the effect from the simulator or from the settings store. Rules that need no
- * widget, such as servo angles and buzzer texts, are checked through static functions fed from
- * tables.
+ * widget, such as servo angles, buzzer texts and encoder pins and counts, are checked through
+ * static functions fed from tables.
  */
 #include "BoardRig.h"
 
@@ -84,9 +84,10 @@
 TEST(Peripherals, EncoderButtonsTurnTheEncoderOnItsPin) {
     BoardRig rig;
     VirtualBoard::Snapshot s = rig.snapshot();
-    // An encoder without values shows its id as the pin and 0 as the count. Once it has values,
-    // the first is the pin and the second the count, so {9, 12} below gives pin 9 and count 12.
-    s.encoders = {{6, "Encoder", {}}};
+    // The block id, here 3, is not the pin. An encoder without values falls back to pin 6 and
+    // shows 0 as the count. Once it has values, the first is the pin and the second the count, so
+    // {9, 12} below gives pin 9 and count 12.
+    s.encoders = {{3, "Encoder", {}}};
     rig.forced = s;
     auto view = rig.view(rig.target());
     auto* encoders = qobject_cast<EncoderRows*>(view->sections().content(Kind::encoders));
@@ -99,7 +100,7 @@
     row.left->click();
     EXPECT_EQ(rig.sim->encoderSteps().at(6), -1);
 
-    s.encoders = {{6, "Encoder", {9, 12}}};
+    s.encoders = {{3, "Encoder", {9, 12}}};
     rig.forced = s;
     // The view has already drawn the earlier snapshot, so it must be refreshed before its rows
     // show the new one. A click then goes to pin 9, no longer to pin 6.
@@ -107,6 +108,42 @@
     EXPECT_EQ(encoders->rows()[0].count->text(), QStringLiteral("12"));
     encoders->rows()[0].right->click();
     EXPECT_EQ(rig.sim->encoderSteps().at(9), 1);
+    EXPECT_EQ(rig.sim->encoderSteps().at(6), -1);
+}
+
+TEST(Peripherals, EncoderRowsTurnTheirOwnPins) {
+    BoardRig rig;
+    VirtualBoard::Snapshot s;
+    s.encoders = {{3, "Encoder", {}}, {12, "Encoder", {9, 4}}};
+    rig.forced = s;
+    auto view = rig.view(rig.target());
+    auto* encoders = qobject_cast<EncoderRows*>(view->sections().content(Kind::encoders));
+    ASSERT_NE(encoders, nullptr);
+    ASSERT_EQ(encoders->rows().size(), 2u);
+    EXPECT_EQ(encoders->rows()[0].pin->text(), QStringLiteral("pin 6"));
+    EXPECT_EQ(encoders->rows()[1].pin->text(), QStringLiteral("pin 9"));
+    // Different amounts in different directions, so that swapped rows cannot pass.
+    encoders->rows()[1].right->click();
+    encoders->rows()[1].right->click();
+    encoders->rows()[0].left->click();
+    EXPECT_EQ(rig.sim->encoderSteps().at(9), 2);
+    EXPECT_EQ(rig.sim->encoderSteps().at(6), -1);
+}
+
+TEST(Peripherals, EncoderPinsAndCounts) {
+    // Pin and count fall back separately, to 6 and to 0. No id equals the expected pin, so an id
+    // taken for the pin fails here.
+    const struct {
+        std::int64_t id;
+        std::vector<std::int16_t> values;
+        int pin;
+        int count;
+    } encoders[] = {{3, {}, 6, 0}, {3, {9}, 9, 0}, {3, {9, 12}, 9, 12}, {6, {0, -4}, 0, -4}};
+    for (const auto& c : encoders) {
+        const Device encoder{c.id, "Encoder", c.values};
+        EXPECT_EQ(EncoderRows::pinOf(encoder), c.pin);
+        EXPECT_EQ(EncoderRows::countOf(encoder), c.count);
+    }
 }
 
 TEST(Peripherals, ServoAnglesAndBuzzerTexts) {
